Photos taken with the camera turned come out sideways, mirrored or upside down. The file stores the pixels as the sensor read them, and the Exif orientation that says how to show them is ignored.

Decoding a JPEG whose Exif segment precedes the frame header, or a PNG whose eXIf chunk precedes the image data, should give an upright texture for the eight standard orientations. Width and height swap for quarter turns. Without a usable orientation, images decode as today. Peak memory should not grow by a second copy of the pixels, and existing limits and refusal reasons must stay.

Both decoders treat the stored pixel grid as the picture. `DecodePng` takes the width and height from `ihdr`, builds the texture with them, decodes and calls `FlipRows`. `DecodeJpeg` takes its sizes from the header call, builds the texture the same way and lets TurboJPEG write bottom-up rows. Neither asks whether the file says the picture must be turned. Cameras and phones commonly store the sensor's grid unchanged and add an Exif orientation from 1 to 8, so a portrait photo arrives as a landscape texture lying on its side.

The right place for this is the decoder and not its callers. Callers receive a `Texture`, and by then the metadata is gone. The HTTP client and the player's own picture code both go through this gate, so settling the orientation here serves them without any of them learning about Exif. The visible difference is that an image with a quarter-turn tag now reports its width and height swapped.

The eight orientations reduce to three operations: exchange rows and columns, then mirror left to right, then flip top to bottom. Orientation 6, the usual portrait photo, is the exchange followed by the mirror. Orientation 8 is the exchange followed by the flip, 3 is the mirror and the flip, and 5 is the exchange alone. I keep that as a small `Orientation` struct of three flags, whose default means the picture is already upright. This is easier to check than eight separate pixel loops.

The simple way to exchange rows and columns is to copy into a second vector. For a 4096x2048 image that is another 32 MB on top of the texture's own 32 MB, which works against the care this code takes to decode straight into the texture. So I transpose in place by following each cycle of the permutation, with one mark per pixel in a `std::vector<bool>`. For the same image the marks take 1 MB. The price is scattered memory access, but only quarter-turned images pay it.

`Texture` takes its size in the constructor and offers no way to change it, so the orientation has to be known before the texture is made. The pixel count is the same either way. I can therefore build the texture with its final sides, let the decoder fill the same vector with rows of the stored width, and rearrange them there. The PNG check that compares `size` with `pixels.size()` still holds for that reason.

For PNG, libspng exposes the chunk through `spng_get_exif`. Calling it before the decode makes the library read everything ahead of the image data, and a damaged chunk there can surface at this call instead of in `spng_decode_image`. As I understand libspng, the decode begins with the same reading step, so passing this error to `Refuse` should give the reason that the decode would have given. `SPNG_ECHUNKAVAIL` only means that the file has no such chunk, and it leaves the image upright. An eXIf chunk placed after the image data is not consulted.

For JPEG there is already a walk over the segments, `IsProgressive`, which stops at the frame header. Exif sits in an APP1 segment that normally comes before that header, so the same walk can pick it up. I turn the function into `ReadJpegHead`, which returns both the progressive flag and a view of the first Exif block. A second walk would repeat the marker and fill-byte handling for nothing. APP1 also carries other data such as XMP, so the segment counts only when it begins with the six-byte Exif start.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes. I need one tag, 0x0112, of the 16-bit type. Every read goes through one helper that returns nothing when the field lies outside the block. A cut-short directory, an unknown byte order, a wrong type or a value outside 1 to 8 all end in the default orientation. Broken metadata that the codecs themselves accept is no reason to refuse pixels that decode well, and such files load today.

Take a PNG that is three pixels wide and two high, with rows A B C and D E F from the top, tagged 6. The present lines give a 3x2 texture whose bottom row is D E F and whose top row is A B C, so the picture lies on its side. The new lines build a 2x3 texture. Transposing gives A D, B E, C F, and mirroring gives D A, E B, F C from the top. `FlipRows` then stores F C as row 0, as the texture's bottom-up order requires.

The in-place step can be followed by hand on that example. Indices 0 and 5 map to themselves. Index 1 goes to 2, 2 goes to 4, 4 goes to 3, and 3 goes back to 1, so a single cycle moves the remaining four pixels. The loop carries one pixel at a time and stops when it has filled its starting index, so a fixed point costs one harmless swap with itself.

The vertical flip and the bottom-up conversion cancel each other. A top-down buffer tagged 4 is already in the texture's row order, so `ToTextureRows` calls `FlipRows` only when the orientation does not ask for a flip. A PNG without a tag therefore gets exactly the `FlipRows` call it gets now.

For JPEG I want to keep the cheap path. An upright file still uses `TJFLAG_BOTTOMUP` and needs no pass over its pixels afterwards. Only a file with another orientation is decoded top-down and handed to `ToTextureRows`. The scan limit and the stop-on-warning flags apply in both cases, so damaged data is still refused as before.

The size gate needs no change. It runs on the stored sides, and both the side limit and the pixel limit treat width and height alike, so a turned image passes or fails exactly as it does now, with the same numbers in the message. The comment on the chunk cache says that we keep nothing of the ancillary chunks, which stops being true, so it needs new wording.

Tests should pin down all eight orientations on a small image that is not square and has distinct pixels, in both byte orders. PNG gives exact comparisons, while JPEG needs large flat blocks of colour and a tolerance. Further cases are a missing tag, a truncated directory, the values 0 and 9, and an APP1 segment that is not Exif, all of which must match today's result. One more check is that a progressive JPEG with Exif still gets the progressive pixel budget. It is also worth checking whether an existing sample image carries an orientation, since its expected size would then change on purpose.

@@ -1,7 +1,8 @@
 // Image codecs: PNG through libspng and JPEG through TurboJPEG, each chosen by the file's
 // signature and nothing else, so no decoder ever sees bytes meant for another. Sizes are read
 // from the header and refused before any pixel memory is taken, chunks are bounded, and pixels
-// are decoded straight into the texture.
+// are decoded straight into the texture. A photo whose Exif data says that the camera was turned
+// is set upright there, in place, so callers get it the right way up.
 #include "platform/image_io.h"
 
 #include <spng.h>
@@ -27,7 +28,17 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
-// Ancillary chunks we keep nothing of, but the decoder still holds while reading: a small cache.
+// Exif is a small TIFF structure inside the image; a JPEG holds it in an APP1 segment, behind
+// this start. The orientation is the one field of it we read.
+constexpr unsigned char kJpegApp1 = 0xE1;
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the 16-bit field type
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Ancillary chunks, of which we use only the Exif orientation, but which the decoder holds while
+// reading: a small cache.
 constexpr std::size_t kChunkCacheBytes = 1u << 20;
 
 enum class Format { Png, Jpeg };
@@ -38,6 +49,60 @@
     return Format::Jpeg;
   }
   return std::nullopt;
+}
+
+// What turns the stored picture into the upright one, in this order; by default nothing does.
+struct Orientation {
+  bool swapSides = false;  // rows become columns, the top-left pixel staying where it is
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// The Exif values 1..8; anything else counts as upright.
+Orientation OrientationFromCode(std::uint32_t code) {
+  switch (code) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// An unsigned number of `size` bytes (at most 4), or none when it does not lie within `bytes`.
+std::optional<std::uint32_t> ReadUint(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = littleEndian ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block. A block that is empty, damaged or
+// silent about it counts as upright: the pixels are good whatever their metadata looks like.
+Orientation OrientationFromExif(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return {};
+  if (ReadUint(tiff, 2, 2, littleEndian) != kTiffMagic) return {};
+  const auto offset = ReadUint(tiff, 4, 4, littleEndian);
+  if (!offset) return {};
+  const std::size_t directory = *offset;
+  const std::size_t count = ReadUint(tiff, directory, 2, littleEndian).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const auto tag = ReadUint(tiff, entry, 2, littleEndian);
+    if (!tag) return {};  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    if (ReadUint(tiff, entry + 2, 2, littleEndian) != kTiffShort) return {};
+    return OrientationFromCode(ReadUint(tiff, entry + 8, 2, littleEndian).value_or(1));
+  }
+  return {};
 }
 
 // A size the gate lets through, or why not.
@@ -65,6 +130,46 @@
                      pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * w),
                      pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * w));
   }
+}
+
+void MirrorRows(std::vector<Rgba32>& pixels, int width) {
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+}
+
+// Makes rows of `width` pixels into columns, within the same memory: a second copy of a large
+// image would double what a decode takes. Each pixel goes to its new place and pushes out the
+// one found there, until the chain closes; one bit per pixel remembers which are done.
+void SwapSides(std::vector<Rgba32>& pixels, int width, int height) {
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::vector<bool> placed(pixels.size());
+  for (std::size_t start = 0; start < pixels.size(); ++start) {
+    if (placed[start]) continue;
+    Rgba32 carried = pixels[start];
+    std::size_t at = start;
+    do {
+      at = (at % w) * h + at / w;
+      std::swap(carried, pixels[at]);
+      placed[at] = true;
+    } while (at != start);
+  }
+}
+
+// Pixels decoded top-down in their stored width and height become the upright picture in the
+// texture's bottom-up rows.
+void ToTextureRows(std::vector<Rgba32>& pixels, int width, int height, const Orientation& orientation) {
+  if (orientation.swapSides) {
+    SwapSides(pixels, width, height);
+    std::swap(width, height);
+  }
+  if (orientation.mirror) MirrorRows(pixels, width);
+  // A picture stored upside down already has its rows in the texture's order.
+  if (!orientation.flip) FlipRows(pixels, width, height);
+}
+
+// A texture of the upright picture's size, given the stored one.
+std::shared_ptr<Texture> UprightTexture(int width, int height, const Orientation& orientation, std::string name) {
+  if (orientation.swapSides) std::swap(width, height);
+  return std::make_shared<Texture>(width, height, std::move(name));
 }
 
 struct SpngDeleter {
@@ -92,21 +197,34 @@
   if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); err != 0) {
     return Refuse(name, spng_strerror(err));
   }
+  // This reads every chunk ahead of the pixels, so damage among them is found here.
+  spng_exif exif{};
+  if (int err = spng_get_exif(ctx.get(), &exif); err != 0 && err != SPNG_ECHUNKAVAIL) {
+    return Refuse(name, spng_strerror(err));
+  }
+  const Orientation orientation = OrientationFromExif(std::string_view(exif.data, exif.length));
   const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
-  auto texture = std::make_shared<Texture>(width, height, std::move(name));
+  auto texture = UprightTexture(width, height, orientation, std::move(name));
   std::vector<Rgba32>& pixels = texture->MutablePixels();
   if (size != pixels.size() * sizeof(Rgba32)) return Refuse(texture->name(), "decoded size does not match the header");
   if (int err = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); err != 0) {
     return Refuse(texture->name(), spng_strerror(err));
   }
-  FlipRows(pixels, width, height);
+  ToTextureRows(pixels, width, height, orientation);
   texture->Apply();
   return ImageResult{std::move(texture), {}};
 }
 
-// Walks the segments to the frame header, where a progressive image shows itself: its decoder
-// keeps every coefficient of the image, so it gets a smaller pixel budget.
-bool IsProgressive(std::string_view bytes) {
+// What the segments up to the frame header tell.
+struct JpegHead {
+  // The decoder keeps every coefficient of a progressive image, so it gets a smaller pixel budget.
+  bool progressive = false;
+  std::string_view exif;  // the first Exif block, without its start; empty when there is none
+};
+
+// Walks the segments to the frame header, where a progressive image shows itself.
+JpegHead ReadJpegHead(std::string_view bytes) {
+  JpegHead head;
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -114,13 +232,20 @@
       ++at;  // fill byte
       continue;
     }
-    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
+    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
+      head.progressive = true;
+      return head;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return head;
     const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                                static_cast<unsigned char>(bytes[at + 3]);
+    if (marker == kJpegApp1 && head.exif.empty() && length >= 2) {
+      const std::string_view segment = bytes.substr(at + 4, length - 2);  // the length counts itself
+      if (segment.substr(0, kExifStart.size()) == kExifStart) head.exif = segment.substr(kExifStart.size());
+    }
     at += 2 + length;
   }
-  return false;
+  return head;
 }
 
 ImageResult DecodeJpeg(std::string_view bytes, std::string name) {
@@ -132,19 +257,26 @@
   if (tjDecompressHeader3(tj.get(), data, length, &width, &height, &subsampling, &colourspace) != 0) {
     return Refuse(name, tjGetErrorStr2(tj.get()));
   }
-  const std::uint64_t budget = IsProgressive(bytes) ? kMaxProgressiveJpegPixels : kMaxImagePixels;
+  const JpegHead head = ReadJpegHead(bytes);
+  const std::uint64_t budget = head.progressive ? kMaxProgressiveJpegPixels : kMaxImagePixels;
   if (auto fault = SizeFault(static_cast<std::uint64_t>(std::max(width, 0)),
                              static_cast<std::uint64_t>(std::max(height, 0)), budget)) {
     return Refuse(name, *fault);
   }
-  auto texture = std::make_shared<Texture>(width, height, std::move(name));
-  auto* out = reinterpret_cast<unsigned char*>(texture->MutablePixels().data());
-  // Bottom-up rows are the texture's own; the scan limit stops a progressive file that would
-  // take minutes, and a warning (data cut short, say) refuses the image as damaged.
+  const Orientation orientation = OrientationFromExif(head.exif);
+  const bool upright = orientation == Orientation{};
+  auto texture = UprightTexture(width, height, orientation, std::move(name));
+  std::vector<Rgba32>& pixels = texture->MutablePixels();
+  auto* out = reinterpret_cast<unsigned char*>(pixels.data());
+  // Bottom-up rows are the texture's own, so an upright image needs no more work; any other is
+  // decoded top-down and turned below. The scan limit stops a progressive file that would take
+  // minutes, and a warning (data cut short, say) refuses the image as damaged.
+  const int rowOrder = upright ? TJFLAG_BOTTOMUP : 0;
   if (tjDecompress2(tj.get(), data, length, out, width, width * 4, height, TJPF_RGBA,
-                    TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+                    rowOrder | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
     return Refuse(texture->name(), tjGetErrorStr2(tj.get()));
   }
+  if (!upright) ToTextureRows(pixels, width, height, orientation);
   texture->Apply();
   return ImageResult{std::move(texture), {}};
 }
